The order in which the bars travel around the rhombus (left, bottom, right, top) is written out three separate times in ObstacleRotate: for the next corner, for a bar's start corner and for storing the rhombus corners. These have to agree, or bars would run along the wrong sides. State the order in one place, and keep every result as it is today.

Three pieces of code each hold the same fact. getTargetAnchor has a switch that goes from left to bottom, bottom to right and right to top, with everything else leading to left. getStartAnchor has a local table kStarts with left, bottom, right, top. initBound copies rhombus.corners into anchors with four assignments whose indices spell out that sequence again. The values of ANCHORTYPE do not follow the sequence, since bottom is 3 and right is 1, so a slip in one copy is easy to make and hard to spot when reading.

I want one table of corners in travel order that all three read. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the header can stay as it is. ANCHORTYPE is a public enum, so the table can name its values from there. Renumbering the enum to match the travel order would make the next corner a simple addition, but processPieceMove and the place indices rely on these values, and other files may too, so I leave the enum alone.

With the table, getTargetAnchor looks for the corner among the first three entries and returns the entry after it. If there is no match, it returns the first entry. That covers two cases at once: top, which is the last entry and wraps round to left, and any value outside the enum, which also gives left today. getStartAnchor keeps its range check and its fallback to ANCHOR_LEFT, and only its source of data changes. In initBound a loop stores rhombus.corners[i] under the corner found at position i of the table. SlotRhombus documents its corners as left, bottom, right, top, so the positions line up.

Two inputs show that results hold. For ANCHOR_BOTTOM, the switch returns ANCHOR_RIGHT today. In the new code, bottom is found at position 1 and position 2 is returned, which is ANCHOR_RIGHT again. For a stray value such as 7, the switch reaches default and returns ANCHOR_LEFT, while the search finds no match and returns the first entry, ANCHOR_LEFT. In initBound, rhombus.corners[1] goes to anchors[3] both before and after, because the table holds ANCHOR_BOTTOM at position 1.

The comment about the enum values should move to the table, since that is where the order now lives, and the remarks inside initBound shrink to one. The tests already call getTargetAnchor for top, follow it through successive corners and read anchors through getAnchor, so they exercise the shared table from both sides. A useful extra check would be that each of the four corners has its expected successor and that a value outside the enum leads to left. No caller should notice any difference.

@@ -23,24 +23,27 @@
 
 ObstacleRotate::~ObstacleRotate() { clearPieceNodes(); }
 
-// The enum values do not follow the direction of travel (left 0, bottom 3, right 1, top 2), so the
-// next corner cannot be had by adding one. Top and any unknown value lead to left.
+namespace {
+
+// The corners in the direction of travel, which is also how the rhombus lists them. The enum
+// values do not follow it (left 0, bottom 3, right 1, top 2), so the next corner cannot be had by
+// adding one.
+constexpr std::array<ObstacleRotate::ANCHORTYPE, 4> kTravelOrder = {
+    ObstacleRotate::ANCHOR_LEFT, ObstacleRotate::ANCHOR_BOTTOM, ObstacleRotate::ANCHOR_RIGHT,
+    ObstacleRotate::ANCHOR_TOP};
+
+}  // namespace
+
+// Top, the last in the order, and any unknown value lead to left.
 ObstacleRotate::ANCHORTYPE ObstacleRotate::getTargetAnchor(ANCHORTYPE corner) {
-    switch (corner) {
-        case ANCHOR_LEFT:
-            return ANCHOR_BOTTOM;
-        case ANCHOR_BOTTOM:
-            return ANCHOR_RIGHT;
-        case ANCHOR_RIGHT:
-            return ANCHOR_TOP;
-        default:
-            return ANCHOR_LEFT;
-    }
+    for (std::size_t i = 0; i + 1 < kTravelOrder.size(); ++i) {
+        if (kTravelOrder[i] == corner) return kTravelOrder[i + 1];
+    }
+    return kTravelOrder.front();
 }
 
 ObstacleRotate::ANCHORTYPE ObstacleRotate::getStartAnchor(std::int32_t index) {
-    constexpr ANCHORTYPE kStarts[4] = {ANCHOR_LEFT, ANCHOR_BOTTOM, ANCHOR_RIGHT, ANCHOR_TOP};
-    return index >= 0 && index < 4 ? kStarts[index] : ANCHOR_LEFT;
+    return index >= 0 && index < 4 ? kTravelOrder[static_cast<std::size_t>(index)] : ANCHOR_LEFT;
 }
 
 Vec2 ObstacleRotate::getAnchor(ANCHORTYPE corner) const {
@@ -60,12 +63,10 @@
     const SlotRhombus rhombus =
         getSlotRhombus(getContentSize(), getOutlineFactor(sizeType, getOverSize()));
     bound = rhombus.bound;
-    // The rhombus lists its corners left, bottom, right, top.
-    anchors[ANCHOR_LEFT] = rhombus.corners[0];
     // Bottom is second in the list but 3 in the enum, so the array cannot be copied as a whole.
-    anchors[ANCHOR_BOTTOM] = rhombus.corners[1];
-    anchors[ANCHOR_RIGHT] = rhombus.corners[2];
-    anchors[ANCHOR_TOP] = rhombus.corners[3];
+    for (std::size_t i = 0; i < kTravelOrder.size(); ++i) {
+        anchors[static_cast<std::size_t>(kTravelOrder[i])] = rhombus.corners[i];
+    }
 }
 
 void ObstacleRotate::createPieceNodes() {
